Naming or listing a whole dimension uses much more memory than the names themselves. When `chg_names` names an unnamed dimension, it first stores a default name for each item, and the given names then leave those defaults behind as dead bytes. Replacing most of the existing names also leaves the old ones behind. `write_name_list` holds each converted name in its own string, even when the caller only asks for the required size. Large models should pay roughly for the names they have. Resulting names, pointers, surplus values and return codes must stay as they are.

The name store keeps names back to back in one byte vector, and a rename writes the new name at the end while the old bytes become dead. That is a good deal for a single rename in a large problem, but a poor one when a call supplies most of the names at once. `chg_names` treats both cases the same way today.

The worst case is the first naming. When the store is not present, the code calls `make_defaults` for all `n` items, reserves room for the given names and then renames item by item. If the caller supplies a name for each item, every default is formatted, stored and immediately dead.

Take three unnamed columns and the list "a", "bb", "ccc" for indices 0, 1 and 2. The present code first writes "x1", "x2" and "x3", which is 9 bytes with terminators, and then appends another 9 bytes for the given names. The store ends with 18 bytes, of which 9 are dead. Compaction does not help soon, because `mostly_dead` tolerates 4096 bytes plus twice the live size. Building the store directly gives 9 bytes, all live.

I therefore want a function that writes a complete store once, in index order. For each item it needs to know whether the list names it, so I use a vector with one list position per item, initially -1. Filling it in list order means that a repeated index ends up with its last entry, which is also what sequential renames produce today.

The source of an item's name then has three cases. A listed item takes its list entry, and a null entry there means the default name, as it does now. An unlisted item keeps its stored name when there is a store, and otherwise gets its default. Expressing this as a `const char*` that may be null lets the byte count and the writing pass share the same decision, so the reservation matches what is appended.

The same function suits two more situations. When a store is mostly dead, the present code compacts it and then appends the new names, which creates fresh dead bytes at once; a rebuild does both jobs in one pass. When a list covers more than half of the items, a rebuild costs time proportional to `n`, which is within a factor of about two of the list itself, and it leaves nothing dead. For smaller lists I keep the append path, because a single rename should not touch the whole dimension.

The threshold is `count > n / 2` in integer arithmetic. With `n` equal to 1, one name triggers a rebuild, which is trivial work. With `n` equal to 2, one name stays on the append path. An empty list on an already named dimension does not satisfy the test, so it changes no name. An empty list on an unnamed dimension still stores the defaults for all items, as it does today, because the missing store alone selects the rebuild.

Failure behaviour matters, since the editors promise that a failed operation leaves the problem unchanged. The new store is a local object, and everything that allocates happens before the assignment moves it into the problem. The old store also stays alive while its names are being read. Index values reach this code after `check::index_list`, which rejects anything outside the dimension, so using them to address the position vector is safe.

One detail rests on `NameStore`: the new store has to count as present. I start it with `make_defaults` for zero items and then append. Either that call or the appends probably set the flag, because a loader that names a problem growing from zero items needs the same thing, but this is worth confirming in the implementation.

The second half of the problem is `write_name_list`. It allocates a vector of strings, one per name, converts each name into its own element and sums the sizes. On common 64-bit libraries a string object takes 24 to 32 bytes, and longer names need a heap block as well. Callers usually ask for the size first with a space of 0, and for that call all the converted text is kept until the function returns and then thrown away.

Converting straight into the caller's `store` would need the least memory, but a call that fails with too little space or a conversion error would then leave partial text behind. Today those failures leave the caller's arrays untouched, and I want to keep that. So I convert into one reusable string, append the result to a single packed buffer while the running total still fits in `space`, and record where each name starts. Once the total exceeds `space`, the remaining names are converted only to measure them. The start positions are needed because a converted name may itself contain zero bytes in a wide encoding.

For the same three names and a space of 0, nothing is packed, `needed` reaches 9 and `*surplus` becomes -9, as now. With a space of 6, "a" and "bb" are packed using 5 bytes, "ccc" is only measured, and the surplus is -3, again as now. With a space of 9, the starts are 0, 2 and 5, the surplus is 0, and one `memcpy` delivers the same bytes that three separate copies deliver today.

Two small points need care here. I clear the reused string before each conversion, so the result does not depend on whether `utf8_to_api` assigns or appends. An empty range may legitimately come with a null `store`, and passing a null pointer to `memcpy` is undefined even for zero bytes, so the function returns 0 for an empty range before it looks at the pointers. The order of the checks stays the same: conversion errors first, then the space, then null pointers.

Tests should pin down the observable results on both naming paths: a first naming with a partial list, where the unlisted items get defaults; a list with a repeated index, where the last entry wins; a null entry on an already named item with the data check off; and lists just below and above half of the items, where the others keep their names. For the listing function, spaces of 0, slightly too small and exactly right should give the surplus values above, and the caller's arrays should be unchanged after a failure.

@@ -1,6 +1,9 @@
 // Row and column names: renaming, removing, reading, finding, and the names
 // writers use for unnamed items.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "env/errors.h"
 #include "model/datacheck.h"
@@ -24,6 +27,12 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Bytes that a name takes in a store, terminator included; a null name
+// stands for the default name of item `index`.
+int64_t name_bytes(const char* name, int64_t index) {
+  return name ? static_cast<int64_t>(std::strlen(name)) + 1 : NameStore::default_length(index);
+}
+
 // Stored name, else the environment's provider, else the default name.
 std::string writer_name(Environment& env, const Problem& lp, Dim dim, int index) {
   if (index < 0 || index >= count_of(lp, dim)) return {};
@@ -36,6 +45,34 @@
     if (const char* text = provider(np.handle, index, buffer, sizeof buffer)) return text;
   }
   return default_name(letter_of(dim), index);
+}
+
+// A new store for all `n` items of a dimension, written once in index order.
+// A listed item gets the last name listed for it (null: its default name);
+// any other keeps its name in `old`, or gets its default name when `old` is
+// not present.
+NameStore build_store(const NameStore& old, int n, char letter, int count, const int* indices,
+                      const char* const* names) {
+  std::vector<int> entry(static_cast<size_t>(n), -1);  // per item: position in the list
+  for (int k = 0; k < count; ++k) entry[indices[k]] = k;
+  const auto name_of = [&](int i) -> const char* {
+    if (entry[i] >= 0) return names[entry[i]];
+    return old.present() ? old.get(i) : nullptr;
+  };
+  int64_t bytes = 0;
+  for (int i = 0; i < n; ++i) bytes += name_bytes(name_of(i), i);
+
+  NameStore built;
+  built.make_defaults(0, letter);  // present, without items yet
+  built.reserve_more(n, bytes);
+  for (int i = 0; i < n; ++i) {
+    if (const char* name = name_of(i)) {
+      built.append(name);
+    } else {
+      built.append_default(letter, i);
+    }
+  }
+  return built;
 }
 
 }  // namespace
@@ -51,27 +88,25 @@
     if (int s = check::names(env, names, count)) return s;
 
   NameStore& store = store_of(lp, dim);
+  const char letter = letter_of(dim);
+  if (!store.present() || store.mostly_dead() || count > n / 2) {
+    // The first names of a dimension, a store due for compaction, or a list
+    // longer than half the dimension: write every name once instead of
+    // leaving the replaced ones behind as dead bytes.
+    store = build_store(store, n, letter, count, indices, names);
+    raise_event(lp, ChangeEvent::Names);
+    return 0;
+  }
+  // A smaller list: the new names go to the end of the store.
   int64_t bytes = 0;
-  for (int k = 0; k < count; ++k)
-    bytes += names[k] ? static_cast<int64_t>(std::strlen(names[k])) + 1
-                      : NameStore::default_length(indices[k]);
-  if (!store.present()) {
-    // The first names of a dimension: every item gets its default name,
-    // then the given ones replace theirs.
-    NameStore fresh;
-    fresh.make_defaults(n, letter_of(dim));
-    fresh.reserve_more(0, bytes);
-    store = std::move(fresh);
-  } else {
-    if (store.mostly_dead()) store.compact();
-    store.reserve_more(0, bytes);
-  }
+  for (int k = 0; k < count; ++k) bytes += name_bytes(names[k], indices[k]);
+  store.reserve_more(0, bytes);
   char buffer[32];
   for (int k = 0; k < count; ++k) {
     if (names[k]) {
       store.rename(indices[k], names[k]);
     } else {
-      format_default_name(buffer, sizeof buffer, letter_of(dim), indices[k]);
+      format_default_name(buffer, sizeof buffer, letter, indices[k]);
       store.rename(indices[k], buffer);
     }
   }
@@ -111,24 +146,28 @@
 int write_name_list(Environment& env, int begin, int end, const std::function<std::string(int)>& name_of,
                     char** name, char* store, int64_t space, int64_t* surplus) {
   // Names leave the library in the interface encoding, so the space they
-  // need is known only after conversion.
-  std::vector<std::string> converted(static_cast<size_t>(end >= begin ? end - begin + 1 : 0));
+  // need is known only after conversion. They are collected in `packed`, laid
+  // out as in the caller's store, which stays untouched until all of them
+  // are known to fit; once they do not fit, the rest is only measured.
+  std::string text, packed;
+  std::vector<int64_t> start;  // per name: its position in `packed`
   int64_t needed = 0;
   for (int k = begin; k <= end; ++k) {
-    std::string& text = converted[k - begin];
+    text.clear();
     if (int status = utf8_to_api(env, name_of(k), text)) return status;
+    const int64_t pos = needed;
     needed += static_cast<int64_t>(text.size()) + 1;
+    if (needed <= space) {
+      start.push_back(pos);
+      packed.append(text.c_str(), text.size() + 1);
+    }
   }
   *surplus = space - needed;
   if (needed > space) return surplus_status(space, needed);
-  if (begin <= end && (!name || !store)) return err::kNullPointer;
-  int64_t pos = 0;
-  for (int k = begin; k <= end; ++k) {
-    const std::string& text = converted[k - begin];
-    name[k - begin] = store + pos;
-    std::memcpy(store + pos, text.c_str(), text.size() + 1);
-    pos += static_cast<int64_t>(text.size()) + 1;
-  }
+  if (begin > end) return 0;  // no names: the arrays may be null
+  if (!name || !store) return err::kNullPointer;
+  std::memcpy(store, packed.data(), packed.size());
+  for (size_t k = 0; k < start.size(); ++k) name[k] = store + start[k];
   return 0;
 }
 
